When work is queued for a loading stage whose name does not exist, `AddLoadingObject` logs only that no stage has that name and drops the work. A slip such as "ems" for "EMS" therefore leaves a step that silently never runs, and the log line gives no clue to the right spelling.

After its present sentence, that error should suggest the stage name or names closest to the one given, ignoring case. If nothing is close, it should list the valid names. Matching must stay exact: a near name still gets no stage, and its work is still dropped.

`AddLoadingObject` receives the stage as a string and asks `BucketNamed` for the enum value. When there is none, it logs `No loading stage is named "{0}".` with the given name and returns. The comment above it already admits the consequence: `run` is never called and the caller gets no other sign of it. That one log line is all that anyone debugging a stuck or incomplete load has to go on.

The line repeats the wrong name but says nothing about the right ones. The lookup is case-sensitive, and its own comment points out that "Texture" gives a bucket while "texture" gives none. The likeliest mistakes are therefore small: wrong case, a missing letter or a plural. Each of these looks almost right in the log, which makes it easy to read past.

The interface passes the name as a plain string because the electrical model is meant not to depend on the loader. A typo therefore cannot be caught by the compiler on the caller's side. The model documents "EMS" and "EMSInit" as the stages it joins, and these two differ only by a suffix. Since the type system gives no help here, the error text is the right place to give some.

One alternative is to make `BucketNamed` tolerant, so that "ems" simply finds the bucket. I reject it because the exact match is a documented property of a public static function, and other code or tests may rely on an unknown name giving no value. Guessing would also run work in a stage that nobody asked for, and since stages run in a fixed order, a wrong guess could be worse than a dropped step. The near match therefore feeds only the message.

Another alternative is to print every stage name each time. That is simpler, but it buries the answer in a long line when the mistake is a single letter. I prefer the suggestion when there is a good one and keep the full list as the fallback, so the reader always gets something to act on.

For closeness I use the usual edit distance: the fewest insertions, deletions and replacements that turn one name into the other, with letters compared in lower case. A pure case error then has distance 0 and beats any other candidate. The implementation keeps a single row of the table, which is enough because only the final distance matters. `std::tolower` gets its argument through `unsigned char`, so a stray non-ASCII byte in a name is safe.

A distance needs a limit, or every unknown name would get a suggestion, however absurd. I accept a candidate only when its distance is at most a third of the longer of the two lengths, by integer division. For two-letter names the limit is 0, so only a case error counts, which is right because one changed letter there is half the name. For three letters the limit is 1, and a longer name tolerates more slips. Taking the longer length rather than the given one lets "EM" still lead to "EMS".

Two candidates can be equally near. "WRTP" is one edit away from "VRTP" and one edit away from "WRT", and nothing in the text says which was meant. Picking the first in table order would present a guess as an answer, so I collect every name at the smallest distance and join them with "or". A later candidate that is strictly nearer clears the ones gathered before it.

Take "ems" as the first example. At present the log says `No loading stage is named "ems".` and stops. With the new lines the distance to "EMS" is 0, which is within the limit of 1, so the message becomes `No loading stage is named "ems". Did you mean "EMS"?`. The function then returns exactly as it does now, and `run` is not called.

"EMSInt" is a useful second example because it lies near both documented names. Its distance to "EMSInit" is 1 with a limit of 2, since the longer length is 7. Its distance to "EMS" is 3, while the limit for six characters is 2, so "EMS" is skipped. The hint is `Did you mean "EMSInit"?`, where today's text offers nothing beyond the wrong name itself.

An empty name shows the fallback. Its distance to any candidate equals that candidate's whole length, which is always more than a third of it, so nothing qualifies. The message then goes on with `The stages are "AO", "AssetBundle", ` and the rest of `kBucketNames` in table order. Reading the names from that array means that a stage added there turns up in the hint without further work.

I keep the existing sentence unchanged at the front and append the hint after a space. A check that searches the log for the present sentence still finds it, whereas a check comparing the complete message would have to follow the longer text. The hint goes in as a second format argument, not as part of the format string, so its content is not written into the template. The line is still logged at error level, once per failed call.

The comment above `kBucketNames` warns that too few names would leave null pointers at the end that must not be compared with a string. The hint turns the same entries into `std::string_view`, which is just as wrong for a null pointer. I extend that warning rather than add handling for a table that is already invalid today. The comment on `BucketNamed` should also say that near names play no part in its result, so that nobody reads the new helpers as a looser lookup.

Tests should capture the log and pin down "ems" leading to "EMS", "EMSInt" leading only to "EMSInit", "WRTP" naming both of its neighbours, and a name such as "Foo" giving the list. Each should also check that the queued `run` has not been invoked and that the original sentence is still in the message. A separate check that `BucketNamed("ems")` gives no value guards the most important boundary of this change. A valid name should log no error, because the hint is computed only inside the failure branch, which also means that correct callers pay nothing for it.

@@ -1,13 +1,17 @@
 /*
  * Gives the electrical model access to the scenario loader: it queues work in a loading stage
- * chosen by name, passes on fatal errors and fetches document texts. The object keeps no state;
+ * chosen by name, passes on fatal errors and fetches document texts. For a stage name that does
+ * not exist it logs an error that helps to find the right one. The object keeps no state;
  * the current learning resource and the loading scene are looked up again on each call. Initial
  * actions take two steps, first listing the documents and then fetching one by its id. Texts and
  * errors come back through the caller's callbacks.
  */
 #include "core/scenario/LoaderEMSHost.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <string_view>
 
 #include "core/scenario/ActivityController.h"
 #include "core/scenario/JsonLoaderObject.h"
@@ -22,7 +26,8 @@
 // The order must match LoadingBucket::Bucket, because BucketNamed casts the index to that enum:
 // "EMS" at index 5 becomes the bucket with value 5. Add or move a name together with its enum
 // value. An array with too few names would still compile, leaving null pointers at the end that
-// must not be compared with a string.
+// must not be compared with a string or read as one. The error for an unknown stage name takes its
+// suggestions from here too, in this order.
 constexpr std::array<const char*, LoadingBucket::kBucketCount> kBucketNames = {"AO",
                                                                                "AssetBundle",
                                                                                "Audio",
@@ -49,7 +54,7 @@
 }
 
 // The match is exact, including case: "Texture" gives the bucket with value 17, "texture" gives
-// none.
+// none. Near names matter only for the error text of AddLoadingObject, never for this result.
 std::optional<LoadingBucket::Bucket> LoaderEMSHost::BucketNamed(const std::string& name) {
   for (size_t i = 0; i < kBucketNames.size(); ++i) {
     if (name == kBucketNames[i]) return static_cast<LoadingBucket::Bucket>(i);
@@ -57,13 +62,78 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The smallest number of characters to insert, delete or replace to turn `a` into `b`. Case is
+// ignored, so names that differ only in case have the distance 0.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The stage names nearest to an unknown `name`, in table order. A stage name counts only if its
+// distance is at most a third of the longer of the two names; for two-letter names that leaves
+// mistakes in case alone. Equally near names are all given: "WRTP" is as close to "VRTP" as to
+// "WRT".
+std::vector<std::string_view> NearestBucketNames(const std::string& name) {
+  std::vector<std::string_view> nearest;
+  size_t best = 0;
+  for (const std::string_view candidate : kBucketNames) {
+    const size_t distance = NameDistance(name, candidate);
+    if (distance > std::max(name.size(), candidate.size()) / 3) continue;
+    if (nearest.empty() || distance < best) {
+      nearest.clear();
+      best = distance;
+    }
+    if (distance == best) nearest.push_back(candidate);
+  }
+  return nearest;
+}
+
+// The names in double quotes, with `separator` between them.
+std::string JoinQuoted(const std::vector<std::string_view>& names, std::string_view separator) {
+  std::string joined;
+  for (const std::string_view name : names) {
+    if (!joined.empty()) joined += separator;
+    joined += '"';
+    joined += name;
+    joined += '"';
+  }
+  return joined;
+}
+
+// The sentence that helps to correct an unknown stage name: the nearest names, or the whole table
+// when none is near.
+std::string BucketNameHint(const std::string& name) {
+  const auto nearest = NearestBucketNames(name);
+  if (!nearest.empty()) return "Did you mean " + JoinQuoted(nearest, " or ") + "?";
+  const std::vector<std::string_view> all(kBucketNames.begin(), kBucketNames.end());
+  return "The stages are " + JoinQuoted(all, ", ") + ".";
+}
+
+}  // namespace
+
 // Work for an unknown stage name is logged and dropped, so its `run` is never called and the
-// caller gets no other sign of it.
+// caller gets no other sign of it. The logged error suggests the right name, but the work is not
+// queued under a suggested name.
 void LoaderEMSHost::AddLoadingObject(const std::string& bucket, engine::Delegate<> run,
                                      std::function<float()> progress, float weight) {
   const auto key = BucketNamed(bucket);
   if (!key) {
-    engine::Log::ErrorFormat("No loading stage is named \"{0}\".", bucket);
+    engine::Log::ErrorFormat("No loading stage is named \"{0}\". {1}", bucket,
+                             BucketNameHint(bucket));
     return;
   }
   JsonLoaderObject::AddLoadingObject(*key, std::move(run), std::move(progress), weight);
